When packed documents are turned into text, some failures are reported wrongly or not at all. If memory runs out while a part is being read, the object can look undamaged although text is missing, and the replaced bytes of a book chapter can be counted twice when reading is resumed. For DOCX and ODT, bytes replaced in the final validation are missing from the reported number. The one-call function also returns text for documents so large that the user should be asked first. Losses must show in the damage flag and the count, reading must be resumable after such a failure, and oversized documents must give empty text there.

The work here is about failures that already happen but leave no trace, or a misleading one. `PackedText` tells its caller two things about losses: `IsDamaged()`, and the `replaced` number that `Take` returns. `TextOfIntactPacked` folds all trouble into an empty string. I find three situations in which these answers are incomplete, and they belong together because each concerns what a caller learns when something goes wrong.

The first is an exception during `xml_->Read`. The XML reader rethrows what its callbacks throw, and the callbacks append to strings in `walker_`, so `std::bad_alloc` is the realistic case. The present condition handles only the `false` result: it sets `isDamaged_`, drops the parser and returns `part.size()`. An exception skips that whole block. The parser stays in `xml_`, `place_` still points to the piece that was only partly consumed, and `isDamaged_` keeps its old value.

Take a single part of 150000 bytes, which the existing comment uses as its example. If a callback throws during the second piece, `place_` is 65536 and `isDamaged_` is false. A caller who then takes the text gets a truncated document that claims to be intact. A caller who calls `Read` again feeds the bytes from 65536 onwards to the same parser a second time. Depending on how the parser behaves after an exception, that probably ends in a parse error or in repeated text.

Reading the same piece again correctly would require putting `walker_` back to its state before the piece. Copying the walker before every piece would mean copying all text collected so far every 65536 bytes, which is far too expensive for such a rare event. Restarting the part would need a copy that survives a stop between two calls, and so a new member in the class. Giving the part up is cheaper, and it matches what a parse error already does.

So I catch the exception around the parser call, record the damage, drop the parser, and move the position to the next part before rethrowing. In the example, `passed_` grows by 150000, `place_` becomes 0 and `part_` moves on by one. `IsDamaged()` is then true, and a later `Read` starts with the next part, or finishes if there is none. The exception still reaches the caller, because hiding a lack of memory behind a damage flag would be a different and worse policy.

The position has to move inside the handler, because an exception never gives `Read` the returned index. Returning `part.size()`, as the parse-error path does, is possible only without the rethrow. The creation of the parser stays outside the `try`: if that step fails, nothing of the part has been read, so the next call can simply begin the part again.

Book chapters are different, because each is handled in one step and can be made to succeed completely or leave nothing behind. Today `replaced_` is increased right after the decoding, before `ReadTextFile`, `ChapterText`, `DecodeReferences` and the append, all of which allocate. Suppose a chapter has 2 replaced bytes and the append throws. `replaced_` is already 2, and reading the chapter again makes it 4, although the text contains only 2 replacements from it.

I therefore increase the count last, as a plain integer addition that cannot throw. The append needs care too, since `GrowingText::Append` puts a blank before the piece and may fail between the two. A small helper, `AppendWhole`, remembers the length and the `wantsBlank` flag and restores both on failure. Shrinking a string does not allocate, so the restoration is safe. With the same chapter, a failed attempt leaves the count at 0 and the text unchanged, and the successful second attempt gives 2.

Reserving the needed capacity before the append would be an alternative to the restoration. I decide against it, because a reservation of the exact size for each chapter can defeat the geometric growth of the string in a book with many chapters. Restoring the length costs nothing when all goes well. A chapter with an unknown character set is not affected: it still returns early with the damage flag set and adds nothing to the count.

The second situation is in `Take`. For DOCX and ODT, the walker's text goes through `Decode` once more so that it does not depend on the parser. That call returns the text together with the number of replaced bytes, but the present line keeps only `.text`. If the check ever finds something, U+FFFD appears in the result while `replaced` says 0. Adding `valid.replaced` to `replaced_` makes the safety check report what it does. The parser promises valid UTF-8, so for ordinary documents the number stays 0.

The third situation is the size of the document in `TextOfIntactPacked`. Its contract says that the result is empty when the user would have to be asked about the document, and `BodyLimits` has a `warning` length for exactly that question. The function passes `BodyLimits()` unchanged, so only the hard limit of 20971520 bytes has an effect. A document with 11000000 bytes of parts is above the warning length of 10485760, yet its text comes back as if no question were due.

I could compare `parts->length` with the warning length after unpacking. Lowering the hard limit to the warning length is better, because unpacking then ends with `bodyTooLarge` as soon as the parts exceed it, and the existing test for a fault returns the empty string. Both limits are described as applying to longer documents, so 10485760 bytes exactly are still read, while 10485761 are not. The sample for the Unicode reading uses this function, so for such large documents it now receives an empty string. That is the one result which changes without any shortage of memory.

The progress bar needs no new code. It already stays in `bar_` when an exception leaves `Read`, and the condition `!bar_` prevents a second one when reading resumes. I only extend the comment there, and the description at the top of the file, so that the behaviour after an exception is stated and not left to be guessed.

Tests can pin the size rule directly: parts of exactly the warning length give their text, and one byte more gives an empty string. The memory cases need a test build whose allocation can be made to fail on demand. There, an XML part interrupted in its second piece should leave `IsDamaged()` true and let the next `Read` continue with the following part. An interrupted chapter should, once read again, give the same text and the same `replaced` as an undisturbed run. The existing stop and resume checks should pass unchanged, since the normal path produces the same text.

@@ -4,6 +4,11 @@
  * pieces to a parser in xml_, made anew for each part, whose events drive walker_; each EPUB
  * chapter is decoded and reduced to text in one step. Take then finishes either the walker's text
  * or the joined chapters.
+ *
+ * An exception, in practice std::bad_alloc, passes through Read, and Read may be called again after
+ * it. A chapter is added whole or not at all, so the next call reads it again. An XML part whose
+ * reading is broken off in this way counts as damaged, and the next call goes on after it, because
+ * the walker already has some of the text that would be read twice.
  */
 #include "unicode/packed_text.h"
 
@@ -23,6 +28,14 @@
 // document without a progress bar.
 constexpr std::size_t LOOK_INTERVAL = 65536;
 constexpr std::uint64_t LARGEST_WITHOUT_BAR = 1000000;
+
+// The limits for a document when nobody can be asked about it. A length that calls for a question
+// is already too large, so unpacking ends there with a fault.
+BodyLimits LimitsWithoutQuestion() {
+  BodyLimits limits;
+  limits.hard = limits.warning;
+  return limits;
+}
 
 XmlEvents EventsFor(TextWalker& walker) {
   XmlEvents events;
@@ -54,6 +67,22 @@
   text = std::move(plain);
 }
 
+// Appends a chapter after a blank. If that throws, `chapters` is left as it was, without a stray
+// blank at its end, and the exception goes on to the caller.
+void AppendWhole(GrowingText& chapters, std::string_view chapter) {
+  const std::size_t length = chapters.text.size();
+  const bool wantedBlank = chapters.wantsBlank;
+  try {
+    chapters.wantsBlank = true;
+    chapters.Append(chapter);
+  } catch (...) {
+    // Shortening a string allocates nothing.
+    chapters.text.resize(length);
+    chapters.wantsBlank = wantedBlank;
+    throw;
+  }
+}
+
 }  // namespace
 
 PackedText::PackedText(const UnpackedParts& parts, const UnicodeOptions& options)
@@ -63,8 +92,8 @@
               options.notes) {}
 
 bool PackedText::Read(Progress& progress) {
-  // A bar is shown only above LARGEST_WITHOUT_BAR bytes in all, and a stop leaves it in place for
-  // a resumed Read.
+  // A bar is shown only above LARGEST_WITHOUT_BAR bytes in all, and a stop or an exception leaves
+  // it in place for a resumed Read.
   if (parts_.length > LARGEST_WITHOUT_BAR && !bar_) bar_.emplace(progress);
   while (part_ < parts_.parts.size()) {
     const std::string& part = parts_.parts[part_];
@@ -103,7 +132,21 @@
   // Example: a part of 150000 bytes is read as 65536, 65536 and 18928 bytes, and only the last
   // piece is marked final. After a parse error the damage flag is set, the rest of the part is
   // skipped, and the parser is dropped, so the next part gets a new one.
-  if (!xml_->Read(piece, next == part.size())) {
+  bool isWellFormed = false;
+  try {
+    isWellFormed = xml_->Read(piece, next == part.size());
+  } catch (...) {
+    // A callback threw, in practice for lack of memory. The walker may have taken some of the
+    // piece, so the piece cannot be read again. The part is given up as after a parse error, but
+    // the caller gets the exception and no index, so the place moves to the next part here.
+    isDamaged_ = true;
+    xml_.reset();
+    passed_ += part.size();
+    place_ = 0;
+    ++part_;
+    throw;
+  }
+  if (!isWellFormed) {
     isDamaged_ = true;
     xml_.reset();
     return part.size();
@@ -119,20 +162,24 @@
     isDamaged_ = true;
     return;
   }
-  replaced_ += markup.decoded.replaced;
   // ChapterText requires lines joined by blanks, which ReadTextFile does here.
   const std::string lines =
       ReadTextFile(markup.decoded.text, {.join = LineJoin::blank, .lineFeedEnds = true});
-  chapters_.wantsBlank = true;
-  chapters_.Append(DecodeReferences(ChapterText(lines, ignoreLists_)));
+  AppendWhole(chapters_, DecodeReferences(ChapterText(lines, ignoreLists_)));
+  // Counted last, when nothing can throw any more: a chapter that has to be read again after an
+  // exception is counted once.
+  replaced_ += markup.decoded.replaced;
 }
 
 PreparedText PackedText::Take() {
   if (parts_.kind == PackedKind::epub) {
     return {FinishedText(std::move(chapters_.text)), replaced_};
   }
-  // The text is validated again, so that it does not depend on the parser.
-  std::string text = Decode(walker_.Taken(), Charset::utf8).text;
+  // The text is validated again, so that it does not depend on the parser. Bytes that are replaced
+  // only here are counted too.
+  Utf8Text valid = Decode(walker_.Taken(), Charset::utf8);
+  replaced_ += valid.replaced;
+  std::string text = std::move(valid.text);
   if (parts_.kind == PackedKind::odt) PlainHyphens(text);
   CompactSpaces(text);
   return {FinishedText(std::move(text)), replaced_};
@@ -141,8 +188,10 @@
 std::string TextOfIntactPacked(const InputBytes& input, PackedKind kind,
                                const UnicodeOptions& options) {
   SilentProgress nobody;
-  const Result<UnpackedParts> parts = UnpackTextParts(input, kind, options, BodyLimits(), nobody);
-  // Any fault, damage found while unpacking or reading, or a failed Read gives empty text.
+  const Result<UnpackedParts> parts =
+      UnpackTextParts(input, kind, options, LimitsWithoutQuestion(), nobody);
+  // Any fault, damage found while unpacking or reading, or a failed Read gives empty text. The
+  // faults include `bodyTooLarge` for a document that the user would have to be asked about.
   if (!parts || parts->isDamaged) return {};
   PackedText text(*parts, options);
   // SilentProgress is never stopped.
